While the control panel is being edited, the package grid checks each code on Enter, but the revenue code boxes accept any text, and Enter does nothing there. A mistyped revenue code gives no sign before it is saved.

Please let Enter in a revenue box check a changed code against the hospital's revenue codes, and offer the list when the box is empty. An accepted code moves the cursor to the next box that stores a value, and to Save after the last one. A refused code stays selected. Up and Down should move between these boxes unchecked, and a tooltip should explain Enter.

The window has two places where codes are typed, and they treat the user differently. In the package grid, entryEnter passes the typed text to the validator, and an empty answer keeps the entry box open. The revenue boxes have nothing like that. eventFilter is installed only on txtEntry and acts only when watched is txtEntry and the event is a key press, so a key pressed in a revenue box never reaches it. Neither button is auto-default, so Enter has no visible effect there.

What makes this matter is the save. SaveStationSettings takes the trimmed text of each box, compares it with the value kept in the box's loaded property, and hands over every difference under its setup key. Nothing in that loop asks whether the code exists. A typing slip therefore goes into the station's settings as readily as a correct code.

The means to check is already there. The clsRevenueCode object that validator() returns also declares ValidateRevenue, with the same contract as the two calls that entryEnter uses. It answers the code as typed when the list holds it, an empty string after its own message when the list does not, and the picked code when nothing was typed. The feature is therefore mostly a matter of connecting the revenue boxes to that call.

I consider doing the check inside SaveStationSettings instead and decide against it. By then the approving user has already signed in, and several boxes may be wrong at once. It would also make a save depend on a list lookup that it does not need today, which changes what a save accepts. Checking on Enter matches how the grid teaches the user to work, and it reports one code at a time while the user is still looking at it. Save itself keeps its present rule, so a changed code that the user leaves with Tab is still sent as typed.

The header stays as it is, so I cannot declare a new member function or slot. The handling goes into eventFilter, which is already declared and already serves txtEntry. The parts that need no private member become small functions in the anonymous namespace. Connecting returnPressed to a lambda would cover Enter, but it would leave Up and Down needing the filter anyway, so one mechanism is simpler.

Where the filter is installed needs some care. eventFilter reads txtEntry, which is a raw pointer without an initialiser in the header. If I installed the filter in the loop that creates the boxes, an event sent to a box during the rest of the construction could reach the filter before txtEntry has a value. I install it next to the signal connections, just before setFixedSize, because every child widget exists by then.

Not every Enter should trigger a lookup. A user who walks through the boxes to reach the third one should not have to wait for checks on codes that nobody touched. A stored code that the list no longer holds should not block the way either. Save already has the right notion of "touched": the trimmed text differs from the loaded property. I move that comparison into codeChanged and use it in both places, so what Enter checks and what Save sends cannot drift apart.

An empty box is the exception, because it is checked even when the loaded value was empty too. ValidateRevenue opens the picker for an empty code, and that is the only way this window offers the list. If the user leaves the picker without a choice, the answer is empty, and the box keeps the focus. Someone who wants the code blank can leave the box with Tab, Up or Down, and Save treats the blank as it does now.

Take a box whose loaded value is "KV" and in which the user types "KVX". Today Enter changes nothing, and an approved save adds the box's key with "KVX" to settings.revenueCodes. With the new handling, codeChanged is true and ValidateRevenue receives "KVX". If the list does not hold it, the user gets the validator's message, the answer is empty, and the box regains the focus with "KVX" selected, so the next keystroke replaces it. If the list does hold it, the code stays in the box and the cursor moves on.

Now take the same box with "KV " typed, with a trailing blank. The trimmed text equals the loaded "KV", so codeChanged is false and Enter only moves on, just as Save skips that box today. With an empty box the picker opens, and picking "KV" writes "KV" into the box and moves the cursor on. In that last case nothing has to be typed at all.

Some boxes have no setup key, and Save skips those. They should not be stops in keyboard entry, so nextStoredBox steps over them in either direction and gives -1 when no further box has a key. Enter in a keyless box, which the user can still click into, runs no check and simply moves on. After the last box with a key, Enter puts the focus on cmdSave without pressing it. Up from the first such box and Down from the last one leave the cursor where it is.

A failing database call needs the same treatment in both places. entryEnter catches db::DbError, shows the critical message and treats the code as refused. I move that into acceptedCode, which takes the check as a callable and returns the trimmed code or an empty string. entryEnter then calls it with the two package validators, and the revenue boxes call it with ValidateRevenue. The message, its title and the trimming in the grid remain what they are.

The tooltip belongs to the edit state, because Enter means nothing in a locked box. EnableEditing is where both states pass through, so it sets the hint on the boxes with a key when editing starts and clears it when editing ends. The filter also tests m_editing, so a key event that is sent directly to a locked box does not start a lookup.

Tests should pin down the split between checked and unchecked codes. An unchanged code moves the focus without a message, an unknown code shows the validator's message and leaves its text in place, and a known code moves on. The picker needs two cases, one with a row picked and one cancelled. I would also cover stepping over a keyless box, Up and Down moving past an unknown code without a message, and the focus reaching cmdSave at the end. The existing grid behaviour deserves one case with a failing lookup, since its error handling now goes through acceptedCode.

@@ -2,7 +2,9 @@
  * Runs the control panel window that shows and edits the station's revenue codes and package code
  * links. It opens in view mode with the boxes and the grid disabled. Edit, after a rights check,
  * switches to edit mode, where a floating entry box moves over the package grid's cells and Enter
- * validates each cell before moving on. Save asks for an approving user through
+ * validates each cell before moving on. In the revenue boxes Enter checks a changed code, or lists
+ * the codes when the box is empty, and Up and Down move between the boxes unchecked.
+ * Save asks for an approving user through
  * frmTransaction_UserValidation and checks that user's right, then hands only the changed revenue
  * codes and the complete links to shell::SaveStationSettings and reloads both. While editing,
  * Cancel, Esc and the close box all run exitClicked's confirm-and-reload path.
@@ -30,7 +32,9 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace shell {
 
@@ -79,6 +83,50 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The tool tip of the revenue boxes while they can be edited.
+QString revenueHint()
+{
+    return QStringLiteral("Press Enter to check the code, or to list the codes when the box is empty.");
+}
+
+// Whether a revenue box holds another code than the one loaded into it. Save sends only such
+// codes, and Enter checks only such codes and empty boxes.
+bool codeChanged(const QLineEdit *box)
+{
+    return box->text().trimmed() != box->property("loaded").toString();
+}
+
+// The nearest revenue box with a stored value after `box` (step 1) or before it (step -1);
+// -1 when there is none.
+int nextStoredBox(int box, int step)
+{
+    for (int i = box + step; i >= 0 && i < 10; i += step) {
+        if (kRevenueKeys[i])
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor into a box with its text selected, so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Runs a validator's check and returns the accepted code, trimmed; empty when the validator
+// refuses the code or the check fails.
+QString acceptedCode(AppState &app, const std::function<QString()> &check)
+{
+    try {
+        return check().trimmed();
+    } catch (const db::DbError &e) {
+        // A failing check refuses the entry, after the failure is told.
+        app.ui().critical(ui::Ui::failureText(e.text(), true), QStringLiteral("Warning"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -163,6 +211,10 @@
     connect(grdPackage, &ui::FlexGrid::leaveCell, this, &frmControlPanel::hideEntry);
     connect(grdPackage->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmControlPanel::hideEntry);
     connect(grdPackage->horizontalScrollBar(), &QScrollBar::valueChanged, this, &frmControlPanel::hideEntry);
+    // The filter catches Enter and Up/Down in the revenue boxes too. It is installed only here
+    // because eventFilter reads txtEntry, which must exist before the first event arrives.
+    for (QLineEdit *box : txtRev)
+        box->installEventFilter(this);
     setFixedSize(w, h);
 
     tabSettings->setCurrentIndex(0);
@@ -214,6 +266,9 @@
 void frmControlPanel::EnableEditing(bool on)
 {
     m_editing = on;
+    // Enter does something only while editing, and only boxes with a stored value are checked.
+    for (int i = 0; i < 10; ++i)
+        txtRev[i]->setToolTip(on && kRevenueKeys[i] ? revenueHint() : QString());
     fraPostCharges->setEnabled(on);
     grdPackage->setEnabled(on);
     // Hiding the box discards text that was typed but not committed with Enter.
@@ -305,15 +360,9 @@
     switch (col) {
     case 0:
     case 1: {
-        QString code;
-        try {
-            // The validator returns the accepted code, or empty for a code it refuses.
-            code = (col == 0 ? validator().ValidatePackageCode(typed) : validator().ValidateNursePackageCode(typed))
-                       .trimmed();
-        } catch (const db::DbError &e) {
-            // A failing check refuses the entry; the box stays open.
-            m_app.ui().critical(ui::Ui::failureText(e.text(), true), QStringLiteral("Warning"));
-        }
+        const QString code = acceptedCode(m_app, [this, col, &typed] {
+            return col == 0 ? validator().ValidatePackageCode(typed) : validator().ValidateNursePackageCode(typed);
+        });
         // Empty means refused or failed; the box stays open for a new entry.
         if (code.isEmpty()) {
             txtEntry->setFocus();
@@ -347,6 +396,41 @@
 
 bool frmControlPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto found = std::find(txtRev.begin(), txtRev.end(), watched);
+    if (m_editing && found != txtRev.end() && event->type() == QEvent::KeyPress) {
+        QLineEdit *const box = *found;
+        const int index = int(found - txtRev.begin());
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (isEnter(key)) {
+            const QString typed = box->text().trimmed();
+            // An unchanged code is passed over, as Save does not send it. An empty box is always
+            // checked, because the validator then opens the list of codes.
+            if (!revenueKey(index).isEmpty() && (typed.isEmpty() || codeChanged(box))) {
+                const QString code =
+                    acceptedCode(m_app, [this, &typed] { return validator().ValidateRevenue(typed); });
+                // Refused, failed or left without a pick: the cursor stays for a new entry.
+                if (code.isEmpty()) {
+                    enterBox(box);
+                    return true;
+                }
+                box->setText(code);
+            }
+            // After the last box with a stored value the Save button is next.
+            const int next = nextStoredBox(index, 1);
+            if (next >= 0)
+                enterBox(txtRev[next]);
+            else
+                cmdSave->setFocus();
+            return true;
+        }
+        // Up and Down move without a check; at either end the cursor stays.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int next = nextStoredBox(index, key == Qt::Key_Up ? -1 : 1);
+            if (next >= 0)
+                enterBox(txtRev[next]);
+            return true;
+        }
+    }
     if (watched == txtEntry && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (isEnter(key)) {
@@ -413,7 +497,7 @@
             const QString key = revenueKey(i);
             const QString value = txtRev[i]->text().trimmed();
             // Keyless boxes and unchanged codes are left out.
-            if (!key.isEmpty() && value != txtRev[i]->property("loaded").toString())
+            if (!key.isEmpty() && codeChanged(txtRev[i]))
                 settings.revenueCodes.emplace_back(key, value);
         }
         // The package links as the grid shows them: rows with both codes.
